The mini map tests state their marker expectations in two ways. The marker position test checks the zero-size map outside its table, and the pulse test makes the reader add up loop bounds to learn how many steps lead to each colour. The wedge is compared at only two of the five fixed points. State these expectations uniformly, with marker and wedge compared at each point.

The marker position test already runs a table of map size, map point and expected marker through one `mini_map_marker` call with a 160 x 120 panel. The zero-size map then gets its own `EXPECT_EQ` after the loop, although it uses the same function, the same panel and the same kind of result. It is simply another row whose expected marker is `std::nullopt`. As a row it also gets the failure message that prints the point, and `5,5` is unique among the rows' points, so the message still identifies it.

The pulse test is harder to follow. It mixes single `pulse.step()` calls with loops from 1 to 8 and from 9 to 16, so the reader has to add them up to see that the colours are checked after 0, 1, 8, 9 and 16 steps. Those five numbers are the real content of the test, yet only the loop bounds hint at them. The wedge is compared only after 0 and 8 steps, where both colours are pure red or pure blue. A wedge that went wrong at an intermediate colour would pass these fixed checks.

I put the five points in a table of step count and marker colour, and advance one `MarkerPulse` until a running counter reaches each row's count. Creating a new pulse for every row would also work, but then the test would no longer follow one animation, and the 200-step loop that comes next needs a pulse that has already run. The rows must therefore be in ascending order, which a table of step counts suggests anyway. I don't store the wedge colour in the table: `MarkerPulse` shows the marker as (c1, 0, c2) and the wedge as (c2, 0, c1), so the expected wedge is the marker with red and blue exchanged. Writing it out in each row would bring back the repetition.

Take the row for one step. Today the marker is compared with (223, 0, 32) and the wedge is not looked at. With the table, the marker is compared with the same value and the wedge with (32, 0, 223). After eight steps the marker is still expected to be (0, 0, 255) and the wedge (255, 0, 0), exactly as now. After nine steps the marker stays at (31, 0, 224) and the wedge is now expected to be (224, 0, 31). For the zero-size map the call and the expected `std::nullopt` are identical before and after.

No existing check is lost, and the pulse enters the 200-step loop after 16 steps, as it does today, so that loop and its comment stay valid. The wedge comparisons after 1, 9 and 16 steps are new, and they follow from the exchanged colours. Since all the comparisons now share two lines of code, a failure's line number no longer tells the points apart, so each message has to state the number of steps.

@@ -147,28 +147,30 @@
         {{800, 600}, {0, 0}, std::nullopt},               // the corner itself
         {{800, 600}, {-1000, 300}, std::nullopt},         // no map point
         {{800, 600}, {300, -5}, std::nullopt},
+        {{0, 0}, {5, 5}, std::nullopt},                   // a map with zero size
     };
     for (const Case& c : cases)
         EXPECT_EQ(mini_map_marker(c.map, {160, 120}, c.point), c.marker) << c.point.x << "," << c.point.y;
-    // A map with zero size gives no marker at all.
-    EXPECT_EQ(mini_map_marker({0, 0}, {160, 120}, {5, 5}), std::nullopt);
 }
 
 TEST(MiniMap, MarkerPulsesBetweenRedAndBlueAndTheWedgeTheOtherWay) {
+    struct Case { int steps; Rgb marker; };
+    // The marker after so many steps in all, in ascending order. Green stays 0.
+    const Case cases[] = {
+        {0, {255, 0, 0}},
+        {1, {223, 0, 32}},  // a step moves 32 of red over to blue
+        {8, {0, 0, 255}},   // blue at the far end, not wrapped round
+        {9, {31, 0, 224}},  // and back: red and blue still sum to 255
+        {16, {255, 0, 0}},
+    };
     MarkerPulse pulse;
-    EXPECT_EQ(pulse.marker(), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pulse.wedge(), (Rgb{0, 0, 255}));
-    pulse.step();
-    // Each step moves 32 of red over to blue. Green stays 0.
-    EXPECT_EQ(pulse.marker(), (Rgb{223, 0, 32}));
-    for (int k = 1; k < 8; ++k) pulse.step();
-    EXPECT_EQ(pulse.marker(), (Rgb{0, 0, 255}));  // blue at the far end, not wrapped round
-    EXPECT_EQ(pulse.wedge(), (Rgb{255, 0, 0}));
-    pulse.step();
-    // Going back, red and blue still sum to 255.
-    EXPECT_EQ(pulse.marker(), (Rgb{31, 0, 224}));  // and back
-    for (int k = 9; k < 16; ++k) pulse.step();
-    EXPECT_EQ(pulse.marker(), (Rgb{255, 0, 0}));
+    int steps = 0;
+    for (const Case& c : cases) {
+        for (; steps < c.steps; ++steps) pulse.step();
+        EXPECT_EQ(pulse.marker(), c.marker) << "after " << steps << " steps";
+        // The wedge shows the marker's colour with red and blue exchanged.
+        EXPECT_EQ(pulse.wedge(), (Rgb{c.marker.b, 0, c.marker.r})) << "after " << steps << " steps";
+    }
     // Over 200 further steps, green stays 0 and red plus blue stay exactly 255.
     for (int k = 0; k < 200; ++k) {
         pulse.step();
